The report command's table of cases only partly checks the files left behind. A successful run must leave the files a case names, and a failed one must not leave the class page in the current folder. A stray file, an extra folder or a damaged score file goes unnoticed.

Each case should account for everything a run adds below its folder, and confirm that what was there before is unchanged. Please also cover a plain FOLDER argument that succeeds, --scores together with --out, and --out naming a folder that already holds a file. Teachers run this over their only copies of the scores.

The table runs the report command once per case and then looks at the disk in two ways. Each name in `written` must be a regular file, and when the status is not 0, `class-report.html` must not exist in the current folder. Both are good checks, but neither looks at a name it was not told about.

On the successful side, the `--out=a/b` case names three files, `a/b/class-report.html`, `a/b/class-students.csv` and `a/b/class-words.csv`. The `all` list also has `class-averages.csv` and `class-students.html`. If a run with `--out` dropped `class-averages.csv` into the current folder instead of `a/b`, every check in that case would still pass, and the same is true if that file were not written at all.

On the failing side the gap is wider. A refused run that makes a folder called `other`, or leaves a half-written spreadsheet file behind, passes today because only the page's name is tested. No check in the loop compares the score files with what they were before the run, and for a command meant to read them that is the property I care about most.

The direct remedy is to record what is below the temporary folder after `prepare` and again after the command, and compare the two. I need contents as well as names, because a score file that is truncated in place keeps its name. A map from relative name to content does both, and `fileContent` already reads a whole file as bytes, so the helper stays small.

The listing that `TempDirectory` offers is the obvious alternative, but it covers one level and gives names alone. With `--out=a/b` it would show `a` and say nothing about what is inside, and it cannot tell that a file has changed. A recursive walk with `std::filesystem::recursive_directory_iterator` sees the nested output folder, and it includes hidden names, which is where a forgotten temporary file would probably sit.

Folders have to be in the map too. If I recorded only regular files, an empty folder made by a refused run would slip through. I store the text `<folder>` as a folder's content, which also means that a folder replaced by a plain file shows up as a change, unless that file happens to hold exactly that text, and no case prepares such a file.

The expected side should stay readable in the table. `written` keeps its meaning as a list of files, so the `is_regular_file` check goes on working as it is, but the list now has to be complete. Folders the run makes get a separate member with an empty default, `folders`, so the cases that make none need no extra braces. Putting folders into `written` would break the regular-file check or force a special case into it.

Since each complete list is the same five names under a different folder, I build it from `all` with a small lambda, `allIn`. For `a/b` it gives `a/b/class-report.html`, `a/b/class-students.csv`, `a/b/class-words.csv`, `a/b/class-averages.csv` and `a/b/class-students.html`. This relies on the command writing the same set wherever the output goes. That is probably so, because the options choose a place and not a selection of files.

Working through the `--out=a/b` case: the snapshot before the run holds the one score file, `!CANNA.KVL`. Today the case passes once its three named files exist. With the comparison, the added names must equal a set of seven, namely `a`, `a/b` and the five files in `a/b`. A `class-averages.csv` left in the current folder would be an eighth name and fail the case, and the test's output would print both sets.

For a refusal, take `--scores=.` followed by `other`, which expects status 2. Both `written` and `folders` are empty there, so the expected set is empty. If the command made `other` before it noticed the mistake, the present check on `class-report.html` would pass, whereas the new comparison would give a set holding `other` against an empty one and fail. I keep the page check, since it states its own intent and costs nothing.

Content that was there before needs its own loop, because the set of added names says nothing about files that vanish or change. For each entry of the earlier snapshot I look the name up in the later one and require equal content. I use `EXPECT_TRUE` with the name as the message instead of `EXPECT_EQ` on the bytes: a score file in the program's own character set would make a long and unhelpful failure text.

The comparison also makes some missing combinations worth adding. In these lines a FOLDER without an option appears only in commands that are refused, so a plain `class` that works deserves a case of its own. With `--scores=class --out=pages`, the five files belong in `pages` and `class` must stay as it was, which is exactly what the snapshot can show. An output folder that already holds `notes.txt` checks that the run adds its files beside a foreign one and leaves that one alone.

Three cases now need a score file inside `class`, so the setup that steps into the folder, saves and steps out again moves to a named lambda next to the list of names. Its comment goes with it, reworded because the reason now applies to a run over `class` however the folder is named. The return to the parent folder matters as much as before: the command's relative arguments are resolved from there.

The order inside the loop is important. The first snapshot has to come after `prepare`, otherwise the prepared score files would count as added by the command, and it has to come before `runReportCommand`. Both snapshots take `dir.path()`, not the current folder, so they look at the same tree even if the command were to change directory. I expect the program to meet all of this as it stands, since writing five files and only reading the scores is what the command is for.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at any depth, hidden names included: each name relative to the folder, with
+// the file's bytes, or "<folder>" for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentBelow(const fs::path& folder) {
+    FolderContent found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? "<folder>" : fileContent(entry.path());
+    }
+    return found;
+}
+
+// The names in `after` that `before` does not have.
+std::set<std::string> namesAdded(const FolderContent& before, const FolderContent& after) {
+    std::set<std::string> added;
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            added.insert(name);
+        }
+    }
+    return added;
+}
 
 TEST(ReportCommand, ExitStatusAndOneClearLineForEachOutcome) {
     struct Case {
@@ -30,7 +56,8 @@
         std::vector<std::string> arguments;
         int status;
         std::string error;                 // standard error, whole
-        std::vector<std::string> written;  // files that must exist afterwards
+        std::vector<std::string> written;  // every file the run adds
+        std::vector<std::string> folders = {};  // every folder the run makes
     };
     // Cases with this setup have one readable score file, so a failure in them comes from the
     // arguments or the output folder and not from missing scores.
@@ -38,6 +65,22 @@
     const std::vector<std::string> all = {"class-report.html", "class-students.csv",
                                           "class-words.csv", "class-averages.csv",
                                           "class-students.html"};
+    // The same files inside `folder`.
+    const auto allIn = [&all](const std::string& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : all) {
+            names.push_back(folder + "/" + name);
+        }
+        return names;
+    };
+    // saveLesson writes into the current folder, so this setup steps into class for the save and
+    // back out again; otherwise a run over class would find no score file there.
+    const auto studentInClass = [] {
+        fs::create_directory("class");
+        fs::current_path("class");
+        saveLesson(SavedLesson("ANNA", "OPC"));
+        fs::current_path("..");
+    };
     const Case cases[] = {
         {"the current folder", oneStudent, {}, 0, "", all},
         {"--out, made when missing",
@@ -45,21 +88,38 @@
          {"--out=a/b"},
          0,
          "",
-         {"a/b/class-report.html", "a/b/class-students.csv", "a/b/class-words.csv"}},
+         allIn("a/b"),
+         {"a", "a/b"}},
+        {"--out, there already with a file of another kind in it",
+         [&] {
+             oneStudent();
+             fs::create_directory("pages");
+             writeFile("pages/notes.txt", "x");
+         },
+         {"--out=pages"},
+         0,
+         "",
+         allIn("pages")},
         {"--help", [] {}, {"--help"}, 0, "", {}},
         {"--scores names the folder, as for the lesson",
-         [] {
-             // saveLesson writes into the current folder, so the setup steps into class for the
-             // save and back out again; otherwise --scores=class would find no score file there.
-             fs::create_directory("class");
-             fs::current_path("class");
-             saveLesson(SavedLesson("ANNA", "OPC"));
-             fs::current_path("..");
-         },
+         studentInClass,
          {"--scores=class"},
          0,
          "",
-         {"class/class-report.html", "class/class-students.csv", "class/class-words.csv"}},
+         allIn("class")},
+        {"a FOLDER by itself, the same as --scores",
+         studentInClass,
+         {"class"},
+         0,
+         "",
+         allIn("class")},
+        {"--scores to read from and --out to write to",
+         studentInClass,
+         {"--scores=class", "--out=pages"},
+         0,
+         "",
+         allIn("pages"),
+         {"pages"}},
         {"--scores and a FOLDER as well",
          oneStudent,
          {"--scores=.", "other"},
@@ -135,6 +195,7 @@
         // written.
         TempDirectory dir;
         c.prepare();
+        const FolderContent before = contentBelow(dir.path());
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runReportCommand(c.arguments, out, err), c.status);
@@ -147,6 +208,18 @@
         }
         for (const std::string& name : c.written) {
             EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        }
+        // The run adds what the case lists and nothing else, at any depth; for a refused or failed
+        // run that is nothing at all.
+        const FolderContent after = contentBelow(dir.path());
+        std::set<std::string> expected(c.written.begin(), c.written.end());
+        expected.insert(c.folders.begin(), c.folders.end());
+        EXPECT_EQ(namesAdded(before, after), expected);
+        // What was there before, the score files above all, is still there byte for byte. Only the
+        // name is shown on a failure, since a score file's bytes would not be readable.
+        for (const auto& [name, content] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == content) << name;
         }
         // A refused or failed run must not leave a page in the current folder, not even where
         // oneStudent gave it scores to report.
